The surrogate-pair protection for dialogs reaches only edit controls that are direct children of the dialog. A combo box that accepts typed text has its own edit control inside it, and that one is passed over. When the combo's text limit falls inside a character beyond U+FFFF, half of that character stays in the field. Please have KeepCharactersWhole cover the edit fields of a dialog's combo boxes too, both plain and extended ones, so that typed or pasted text follows the same rule there as in ordinary edit controls. Callers should not have to change.

KeepCharactersWhole walks the windows that GetWindow returns for the dialog with GW_CHILD and GW_HWNDNEXT, so it sees the dialog's direct children and nothing below them. It reads each child's class name, compares it with "Edit" without regard to case, and installs WholeProc when the two are equal. Its header promises more than this, because it says that every edit control of the dialog is watched.

A combo box with an editable field breaks that promise. The window that takes the text is an ordinary Edit control, but its parent is the ComboBox, not the dialog. The extended combo box adds one more level: the ComboBoxEx32 window holds a ComboBox, which in turn holds the Edit. The text limit set on a combo applies to that inner Edit, so the limit can cut a surrogate pair there exactly as it does in a plain field.

Take a combo whose limit is 8 UTF-16 units and whose field already holds "abcdefg", which is 7 units. The user enters U+1F600, which is the pair 0xD83D 0xDE00. The high half fits as the eighth unit and the low half does not fit. At present the loop reaches the combo, finds that its class is not "Edit" and moves on, so the field is left ending in a lone 0xD83D. Once the inner Edit has WholeProc installed, the existing rule applies: a high half with no room for its low half was cut at the limit, so it is taken out and "abcdefg" remains.

The class name buffer matters as well. It is 8 wide characters long including the terminator, so GetClassNameW can return at most 7 characters. That is enough to recognise "Edit", but "ComboBox" comes back as "ComboBo" and would never compare equal. Simply adding another comparison to the loop would therefore fail silently. I will use a buffer of 16, which holds the 12 characters of "ComboBoxEx32" and still leaves room to tell a slightly longer name apart. The size gets a named constant whose comment gives the reason, and the lookup moves into a small helper, since three names are now compared.

For the walk itself, I will move the loop into a function that takes any parent window and calls itself when a child is a combo box. This handles both nesting depths without special cases. EnumChildWindows would be shorter, but it visits all descendants, including those of nested dialogs and custom controls, which may have their own handling of text. GetComboBoxInfo returns the item window directly, but for a drop-down list that handle is not an edit control, so the class would have to be checked anyway. Descending only into combo boxes keeps the extension narrow.

A drop-down list has no Edit child, so the walk finds nothing to watch in it. A simple combo also contains a list window, whose class matches none of the three names and is skipped. Ordinary edit controls get the same SetWindowSubclass call with the same procedure, id and zero reference data as before. WholeProc itself needs no change, because it works on whatever edit window it is attached to, and it removes itself on WM_NCDESTROY, which the inner Edit receives when its combo is destroyed.

The signature of KeepCharactersWhole stays as it is. The call in aygshell.cpp passes pshidi->hDlg and will compile unchanged. The one thing to check is that the combo boxes already exist at that moment; they probably do, since direct edit controls have the same requirement today.

A test should create a dialog with a plain edit, an editable combo box, a drop-down list and an extended combo box, each editable field with a limit of 8. After U+1F600 is typed behind "abcdefg", each editable field should read "abcdefg". With "abcdef" in the field, the pair fits exactly and must survive whole, which shows that the extra coverage does not remove valid text. The drop-down list should simply pass through the walk without any effect.

@@ -9,8 +9,22 @@
 
 const UINT_PTR kWholeSubclassId = 0x4D525743;
 
+// Room for the longest class name looked for ("ComboBoxEx32") and more, so
+// that no name is cut down before it is compared.
+const int kClassNameSize = 16;
+
 bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool HasClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[kClassNameSize] = {};
+    GetClassNameW(window, name, kClassNameSize);
+    return CompareStringOrdinal(name, -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsComboBox(HWND window) {
+    return HasClass(window, L"ComboBox") || HasClass(window, L"ComboBoxEx32");
+}
 
 // The same rule as the Linux layer's edit widget: a high half with no room
 // left for its low half was cut at the limit (typed in halves, a high half
@@ -53,16 +67,23 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-}  // namespace
-
-void KeepCharactersWhole(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[8] = {};
-        GetClassNameW(child, name, 8);
-        if (CompareStringOrdinal(name, -1, L"Edit", -1, TRUE) == CSTR_EQUAL) {
+// A combo box that takes typed text does so in an edit control of its own,
+// which is the combo's child and not the dialog's; an extended combo box
+// holds a plain one around it. A drop-down list has no edit control.
+void WatchEdits(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HasClass(child, L"Edit")) {
             SetWindowSubclass(child, WholeProc, kWholeSubclassId, 0);
+        } else if (IsComboBox(child)) {
+            WatchEdits(child);
         }
     }
 }
 
+}  // namespace
+
+void KeepCharactersWhole(HWND dialog) {
+    WatchEdits(dialog);
+}
+
 }  // namespace mirabo::windows
